Strengthen the character information tests so that they cover the hero and party members as well as map events. Today, information is read back mostly from event 5, an absent character is read at only a few of its ids, and the check for refused text compares a height that is already 0. A write landing on the wrong character, or a text stored as 0, could pass unnoticed. We want position, height, shadow and direction confirmed for map events, hero and party members under their own ids, with absent characters and refused text checked across the numeric information. Existing guarantees must stay covered.

The variable store gives a character ten consecutive ids, one for each information number from 0 to 9. The comment above the constants says that event 5 owns 9100050..9100059 and that 9180010 and 9180020 are Party[0] and Party[1]. These tests therefore have to answer two questions: whether the id arithmetic reaches the right character, and whether the information number reaches the right field. The second question is answered fairly well for event 5, but the first is answered only in passing.

The direction test shows the imbalance. It writes number 6 to the hero, to the second party member and to event 5, and it compares the Direction field of all three. It then calls GetInt only for kEvent5 + 6. A mistake in reading the direction of the hero or a member would go unnoticed there. Two more reads beside the existing one close that hole, and they can compare with the Direction fields that the loop has just checked.

The shadow test has the same hole. The hero's shadow is read back as 255, while for the member the test looks at RangeBytes[0] and at the system state, but never at GetInt. The event's write of 3 is also checked only in RangeBytes. One read for each is enough: the member must give 2 after 0x10002 is written, because only the low byte is kept, and the event must give 3.

The table in the position test has a weak entry too. Number 5 is expected to be 0, and the lines that prepare the event do not set a shadow. A read that returned 0 for number 5 without looking at the character would therefore pass. If the event gets RangeBytes of {6}, the table can expect 6 in that place, and the read has to find the byte. The other entries keep their values.

The larger gap is that no single place compares several characters with each other. If a write for Party[0] landed on Party[1], a test that uses only one of them could miss it. I want a test that takes both events, the hero and the first two members, writes different values to all of them, and reads anything back only after the last write. Reading directly after each write would not reveal a later write that overwrites a neighbour.

The values should make a mix-up visible and still be easy to derive. For the n-th character I write 10 * n as tile X, 10 * n + 1 as the raw half-tile Y, -n as the height and n + 1 as the shadow. The hero is third, so it gets tile X 30, half-tile Y 31, height -3 and shadow 4. Its nine numbers must read 30, 15, 60, 31, -3, 4, 4, 0, 0. The 60 is the doubled tile, and the 15 is 31 / 2 rounded toward zero.

The direction is 4 for everyone in that test. The table in the direction test gives 4 for an input of 4 in all four of its columns, so this value does not depend on whether the graphic has eight directions. The special rules for odd directions remain the business of the direction test. Both pixel shifts stay 0 because the new test does not write them, which also confirms that the other writes leave them alone.

The same test can ask CharacterOfInfoId directly. The store's header declares it as giving the character that an information id names, or none when the character does not exist. Checking the first and the last id of each block pins both ends of the ten-id range. Id 9100049 belongs to event 4, which the fixture does not have, so it must give nullptr. That catches a lookup that rounds in the wrong direction.

I considered running the whole position test once for each kind of character. That would repeat its overflow and raw-write checks on the hero and a member, but it would still handle one character at a time and would not show a write landing on a neighbour. A compact comparison of five characters says more, and the detailed event test can stay readable as it is. A small list that pairs each character with its first id serves both the new test and the check of refused texts.

The test for missing characters reads the absent member at numbers 0 and 6 and the absent event 7 at number 0. The comment above it promises more generally that an absent member reads as -1 and an absent event as 0, and that writes to either are dropped. I can hold it to that for numbers 0 to 8: nine times -1 for the member and nine times 0 for the event. Those nine reads include the two member reads and the one event read that are made now, so no check is lost.

Dropped also has to mean that nobody else receives the value. The likely victims are the characters just before the gaps, namely Party[0] and event 6. I record their numbers before writing 4 to all nine numbers of both absent characters, and I compare them afterwards. The existing checks for no sprite refresh and no reports come later in that test, so they then cover these additional writes as well.

The refused text is the clearest case of a check that proves too little. At present "no" is written to kEvent5 + 4, and the height is then expected to be 0. Had the store converted "no" to a number and stored the result, that would most likely be 0 too, and the check would still pass. With the height set to 8 beforehand, such a conversion would leave 0 where 8 is expected. I apply this to numbers 0 to 8 of all five characters, and I compare all nine values before and after.

For the graphic names, the hero's name is read back through GetString only, and the member's name is not written at all at that point. I add the hero's GraphicFile and a complete round trip for the second member. After that, event 5 must still hold "Walker.png", which shows that three different names live side by side. I do not add any expectation about SpritesRefresh for the member, because the existing lines state its value only after the event's write.

Reading nine numbers is needed in several tests, so a small helper that returns them as a vector is worthwhile. It stops at 8 because number 9 is the graphic's name, which has its own string tests. Comparing whole vectors also gives a useful failure message, since it shows which numbers differ. The character list holds addresses, so it must be built after the events and the party have their size. The new test and the refused-text test do not resize either, and the test for missing characters, which shrinks the party, uses only ids.

None of this changes the behaviour of the game; it only states more of what the tests already assume. The one assumption that reaches beyond the event checks is that the hero and the members share the position and height rules with map events. The id layout and the store's description of character properties support this, and the new test would show at once if it were wrong.

@@ -10,9 +10,37 @@
 // 9100050..9100059 and event 6 starts at 9100060. The fixture gives Events[0] the id 5 and
 // Events[1] the id 6.
 constexpr int32_t kEvent5 = 9100050;
+constexpr int32_t kEvent6 = 9100060;
 constexpr int32_t kHero = 9180000;
 // Party ids count from one behind the hero: 9180010 is Party[0] and 9180020 is Party[1].
+constexpr int32_t kMember1 = 9180010;
 constexpr int32_t kMember2 = 9180020;
+
+// A character with the first of its ten ids.
+struct IdentifiedCharacter {
+  const char* name;
+  int32_t first_id;
+  Game_Character* character;
+};
+
+// Both events, the hero and the first two party members, in the order of their ids. The addresses
+// hold until the events or the party change size.
+std::vector<IdentifiedCharacter> TestCharacters() {
+  return {
+      {"event 5", kEvent5, &Map.Events[0]},
+      {"event 6", kEvent6, &Map.Events[1]},
+      {"hero", kHero, &Player},
+      {"member 1", kMember1, &Player.Party[0]},
+      {"member 2", kMember2, &Player.Party[1]},
+  };
+}
+
+// Information 0..8 of the character whose ids start at `first_id`; 9 is the graphic's name.
+std::vector<int32_t> ReadNumbers(Game_VariableStore& store, int32_t first_id) {
+  std::vector<int32_t> numbers;
+  for (int32_t k = 0; k < 9; ++k) numbers.push_back(store.GetInt(first_id + k));
+  return numbers;
+}
 
 TEST_F(VariableStoreTest, PositionHeightAndShiftReadAndWrite) {
   Game_Character& event = Map.Events[0];
@@ -22,10 +50,11 @@
   event.PixelShiftX = 2;
   event.PixelShiftY = 3;
   event.Direction = 4;
+  event.RangeBytes = {6};  // the shadow
   // One entry for each information number. X and Y count half tiles, so -3 / 2 gives tile -1 and
   // 11 / 2 gives tile 5, while numbers 2 and 3 give the raw half tiles. Number 9 is the graphic's
   // name and reads as 0 here.
-  const int32_t expected[] = {-1, 5, -3, 11, 8, 0, 4, 2, 3, 0};  // tile X rounds toward zero
+  const int32_t expected[] = {-1, 5, -3, 11, 8, 6, 4, 2, 3, 0};  // tile X rounds toward zero
   for (int32_t k = 0; k < 10; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(store.GetInt(kEvent5 + k), expected[k]);
@@ -109,9 +138,42 @@
       EXPECT_EQ(Player.Direction, eight ? c.hero_eight : c.hero_four);
       EXPECT_EQ(member.Direction, eight ? c.hero_eight : c.hero_four);
       EXPECT_EQ(event.Direction, eight ? c.event_eight : c.event_four);
+      EXPECT_EQ(store.GetInt(kHero + 6), Player.Direction);
+      EXPECT_EQ(store.GetInt(kMember2 + 6), member.Direction);
       EXPECT_EQ(store.GetInt(kEvent5 + 6), event.Direction);
     }
   }
+}
+
+TEST_F(VariableStoreTest, EachCharacterAnswersUnderItsOwnIds) {
+  const std::vector<IdentifiedCharacter> characters = TestCharacters();
+  int32_t n = 0;
+  for (const IdentifiedCharacter& one : characters) {
+    SCOPED_TRACE(one.name);
+    // The first and the last of the ten ids name the same character.
+    EXPECT_EQ(CharacterOfInfoId(one.first_id), one.character);
+    EXPECT_EQ(CharacterOfInfoId(one.first_id + 9), one.character);
+    ++n;
+    store.SetInt(one.first_id + 0, 10 * n);
+    store.SetInt(one.first_id + 3, 10 * n + 1);
+    store.SetInt(one.first_id + 4, -n);
+    store.SetInt(one.first_id + 5, n + 1);
+    store.SetInt(one.first_id + 6, 4);  // a direction that every graphic can show
+  }
+  EXPECT_EQ(CharacterOfInfoId(kEvent5 - 1), nullptr);  // no map event 4
+
+  // Everything is read only after the last write, so that a write to the wrong character shows.
+  n = 0;
+  for (const IdentifiedCharacter& one : characters) {
+    SCOPED_TRACE(one.name);
+    ++n;
+    EXPECT_EQ(one.character->X, 20 * n);
+    EXPECT_EQ(one.character->Y, 10 * n + 1);
+    // Half tile Y is odd, and (10 n + 1) / 2 gives tile 5 n.
+    const std::vector<int32_t> expected = {10 * n, 5 * n, 20 * n, 10 * n + 1, -n, n + 1, 4, 0, 0};
+    EXPECT_EQ(ReadNumbers(store, one.first_id), expected);
+  }
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(VariableStoreTest, ShadowsKeepTheirLowByteAndTellTheSystemState) {
@@ -122,6 +184,7 @@
 
   store.SetInt(kMember2 + 5, 0x10002);
   EXPECT_EQ(Player.Party[1].RangeBytes[0], 2);
+  EXPECT_EQ(store.GetInt(kMember2 + 5), 2);
   EXPECT_EQ(SystemState.PartyOverrides[1], 0x10002);  // system variable 88 keeps it whole
   EXPECT_EQ(SystemState.PartyOverrides[0], -1);
 
@@ -130,6 +193,7 @@
   const Game_SystemState before = SystemState;
   store.SetInt(kEvent5 + 5, 3);
   EXPECT_EQ(Map.Events[0].RangeBytes[0], 3);
+  EXPECT_EQ(store.GetInt(kEvent5 + 5), 3);
   EXPECT_EQ(SystemState.SystemValue36, before.SystemValue36);
   EXPECT_EQ(SystemState.PartyOverrides, before.PartyOverrides);
 
@@ -143,12 +207,21 @@
 // without a report or a sprite refresh.
 TEST_F(VariableStoreTest, MissingCharacters) {
   Player.Party.resize(1);
-  EXPECT_EQ(store.GetInt(9180010 + 2), 0);  // party member 1 exists
-  EXPECT_EQ(store.GetInt(kMember2), -1);
-  EXPECT_EQ(store.GetInt(kMember2 + 6), -1);
-  store.SetInt(kMember2 + 6, 4);
-  EXPECT_EQ(store.GetInt(9100070), 0);  // no map event 7
-  store.SetInt(9100070, 4);
+  constexpr int32_t kAbsentEvent = 9100070;  // no map event 7
+  EXPECT_EQ(CharacterOfInfoId(kMember2), nullptr);
+  EXPECT_EQ(CharacterOfInfoId(kAbsentEvent), nullptr);
+  EXPECT_EQ(store.GetInt(kMember1 + 2), 0);  // party member 1 exists
+  EXPECT_EQ(ReadNumbers(store, kMember2), std::vector<int32_t>(9, -1));
+  EXPECT_EQ(ReadNumbers(store, kAbsentEvent), std::vector<int32_t>(9, 0));
+  // The dropped writes must not reach the characters just before the absent ones either.
+  const std::vector<int32_t> member1 = ReadNumbers(store, kMember1);
+  const std::vector<int32_t> event6 = ReadNumbers(store, kEvent6);
+  for (int32_t k = 0; k < 9; ++k) {
+    store.SetInt(kMember2 + k, 4);
+    store.SetInt(kAbsentEvent + k, 4);
+  }
+  EXPECT_EQ(ReadNumbers(store, kMember1), member1);
+  EXPECT_EQ(ReadNumbers(store, kEvent6), event6);
   EXPECT_EQ(store.GetString(kMember2 + 9), "<<ERROR>>");
   store.SetString(kMember2 + 9, "x.png");
   EXPECT_EQ(Screen.SpritesRefresh, 0);
@@ -162,12 +235,26 @@
   EXPECT_EQ(store.GetString(kEvent5 + 9), "Walker.png");
   store.SetString(kHero + 9, "Hero.png");
   EXPECT_EQ(store.GetString(kHero + 9), "Hero.png");
+  store.SetString(kMember2 + 9, "Member.png");
+  EXPECT_EQ(store.GetString(kMember2 + 9), "Member.png");
+  // Each name stays with the character it was written to.
+  EXPECT_EQ(Map.Events[0].GraphicFile, "Walker.png");
+  EXPECT_EQ(Player.GraphicFile, "Hero.png");
+  EXPECT_EQ(Player.Party[1].GraphicFile, "Member.png");
   // The graphic writes above raised the flag, so it is lowered to show that a refused text leaves
   // it alone.
   Screen.SpritesRefresh = 0;
-  store.SetString(kEvent5 + 4, "no");  // information other than the graphic takes no text
+  // Information other than the graphic takes no text. The height starts away from 0, so that a
+  // text stored as the number 0 would show.
+  for (const IdentifiedCharacter& one : TestCharacters()) {
+    SCOPED_TRACE(one.name);
+    one.character->Height = 8;
+    const std::vector<int32_t> before = ReadNumbers(store, one.first_id);
+    for (int32_t k = 0; k < 9; ++k) store.SetString(one.first_id + k, "no");
+    EXPECT_EQ(ReadNumbers(store, one.first_id), before);
+    EXPECT_EQ(one.character->Height, 8);
+  }
   EXPECT_EQ(Screen.SpritesRefresh, 0);
-  EXPECT_EQ(Map.Events[0].Height, 0);
   EXPECT_TRUE(Reports().empty());
 }
 
